A backup falls back to the fallback directory when the sync folder cannot be made. It does not do so when the sync folder exists but refuses new files, for example because it is read-only. In that case `write()` fails although the fallback directory may be perfectly usable, so the user is left without a backup. Please let the backup go to the fallback directory in that situation too. If the fallback directory cannot take the archive's file either, the error should give the reason for both folders. Backups into a working sync folder must stay as they are.

`write()` picks its folder and its file name in one expression, `claimArchivePath(archiveFolder(fallbackDir), modified)`. According to its comment, `archiveFolder` returns the sync folder when there is a HOME and the folder can be made, and `fallbackDir` otherwise. The choice is therefore final before anything has tried to create a file. When `claimArchivePath` then fails to create a candidate and `file.exists()` is false, it throws a `StorageError` with "Cannot create %1: %2", and the backup ends there.

The cause is that being able to make a folder says little about being able to write to it. For a folder that already exists, `mkpath` succeeds whatever its permissions are, and I expect `archiveFolder` to rely on that call. A read-only mount or a folder owned by someone else therefore passes the first step and fails in the second. The comment in the claim loop already draws the right conclusion, namely that the folder itself refuses new files and further names would fail alike. That knowledge just never gets back to the place where another folder could be chosen.

I could ask `QFileInfo` whether the sync folder is writable before choosing it. However, permission bits do not tell the whole story on every file system, and the answer can be out of date by the time the file is created. The claim is itself the reliable test, because it creates the very file the backup needs. So I let `claimArchivePath` return an empty optional when the folder refuses, and append the reason to a list the caller passes in. A small function above it tries the folder from `archiveFolder` first and `fallbackDir` second.

Catching the `StorageError` around the first claim would be shorter, but it would also swallow the "No free file name" error. That one means the folder works and is merely full of backups of the same second. It is a different condition, so it keeps throwing straight away, from either folder. Only a refused creation leads to the fallback.

Take a sync folder `/home/u/Brindova Sync/brindova/backups` that exists with mode 0555, an ordinary user, and `/data/backups` as `fallbackDir`. Under the present lines, the first candidate cannot be created and does not exist, so `write()` throws "Cannot create /home/u/Brindova Sync/brindova/backups/…: Permission denied". Under the new lines, the same refusal goes into `refusals`, `/data/backups` is created if needed, the name is claimed there, and `write()` carries on with that path. With a writable sync folder, the first claim succeeds and `fallbackDir` is not touched after `archiveFolder` returns.

If `/data/backups` refuses as well, the error joins both reasons with "; ", since either folder may be the one the user can repair. If the fallback directory cannot even be made, "Cannot create the folder /data/backups" takes the place of the second reason. When `archiveFolder` has already returned `fallbackDir`, a second attempt would only repeat the same failure, so I compare the two paths first. The message then contains the single reason, worded as it is today. The exception type remains `StorageError` throughout.

The fallback covers the claim only. A disk that fills up while the archive is being written still ends the backup with an error, because by then a folder has been accepted and restarting the whole export elsewhere is a larger decision. Callers learn the location from the path that `write()` returns, so anything that shows that path will name the right folder. The declaration's comment in the header mentions only a missing HOME or a sync folder that cannot be made, so it should gain this third case in a later change.

A test should point HOME at a temporary directory, create the sync folder, remove its write permission, and check that the returned path lies in `fallbackDir` and that the archive opens. A second case should make both folders refuse and look for both paths in the message. Both cases need to be skipped when the tests run as root, since permission bits do not stop root from creating files.

@@ -127,7 +127,7 @@
     zip.endEntry();
 }
 
-// The folder the archive is written to: the sync folder when there is a
+// The folder tried first for the archive: the sync folder when there is a
 // HOME and the folder can be made, else fallbackDir (the only place left).
 QString archiveFolder(const QString &fallbackDir)
 {
@@ -145,8 +145,10 @@
 // its owner may read (the archive may hold every book unencrypted, and
 // QSaveFile keeps the mode of the file it replaces): the stamped name, or
 // with "_1", "_2", … when a backup of that second is there already, so no
-// backup is ever replaced.
-QString claimArchivePath(const QString &folderPath, const QDateTime &modified)
+// backup is ever replaced. None when the folder takes no new file; the
+// reason is then appended to refusals.
+std::optional<QString> claimArchivePath(const QString &folderPath, const QDateTime &modified,
+                                        QStringList &refusals)
 {
     const QString name = archiveFileName(modified);
     // Both cuts rely on archiveFileName() ending in a four-character extension, ".vbk". The third
@@ -165,11 +167,32 @@
             return file.fileName();
         // If the file is there, the name was merely taken and the next number is tried. If it is
         // not, the folder itself refuses new files and further names would fail alike.
-        if (!file.exists())
-            throw StorageError(
+        if (!file.exists()) {
+            refusals.append(
                 QStringLiteral("Cannot create %1: %2").arg(file.fileName(), file.errorString()));
+            return std::nullopt;
+        }
     }
     throw StorageError(QStringLiteral("No free file name for %1 in %2").arg(name, folderPath));
+}
+
+// Claims the archive's name in the folder archiveFolder() prefers, or in fallbackDir when that
+// folder exists but takes no new file. When both refuse, the error gives both reasons.
+QString claimInUsableFolder(const QString &fallbackDir, const QDateTime &modified)
+{
+    const QString preferred = archiveFolder(fallbackDir);
+    QStringList refusals;
+    if (const std::optional<QString> path = claimArchivePath(preferred, modified, refusals))
+        return *path;
+    // The fallback may have been the first choice already; trying it again would fail alike.
+    if (preferred != fallbackDir) {
+        if (!QDir().mkpath(fallbackDir))
+            refusals.append(QStringLiteral("Cannot create the folder %1").arg(fallbackDir));
+        else if (const std::optional<QString> path
+                 = claimArchivePath(fallbackDir, modified, refusals))
+            return *path;
+    }
+    throw StorageError(refusals.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -199,7 +222,7 @@
     if (password)
         key = BackupCrypto::deriveKey(*password);
 
-    const QString path = claimArchivePath(archiveFolder(fallbackDir), modified);
+    const QString path = claimInUsableFolder(fallbackDir, modified);
     try {
         // Replaces only the empty file claimed above, and only once the
         // archive is complete.
